In the manager, dropping selected messages on another channel always moves them. There is no way to keep a message where it is and also have it in a second channel. Holding Ctrl during the drag should copy the messages instead: the recordings and their .dat side files appear in the target channel under its prefix, and the originals keep their files, rows and selection. The drag label should show that the drop will copy. A copy must not overwrite an existing file, and a failed one should be reported as a failed move is. Without Ctrl, a drop moves as before.

At present a drag can end in only one way. The callback in MoveMessages renames the recording with file.Rename(moved), renames the side file if there is one, takes the entry out of the store with RemoveFromStore, inserts it into channel t and removes the row. A user who wants the same message in two channels has no gesture for it. I want Ctrl, which desktop file managers commonly use to copy during a drag, to select a copy here too.

Most of what a copy needs is already in that callback. It works out the new name, checks that the side file would not clash, reads the fields out of the store and inserts them in name order. Only three things differ: how the file reaches its new name, what is undone when the side file fails, and whether the source entry and row go away. I therefore keep one path and branch at those points. A separate copying function would repeat the clash check and the field handling, and the two versions could drift apart.

The file step becomes a small helper, transfer, which takes the source item and the target item. For a move it calls Rename with the target's name, which is the call made today. For a copy it first requires that the target does not exist and then calls CopyFileTo. I make that test explicit because FolderItem promises for Rename that it never overwrites, while its description of CopyFileTo only speaks of a new file's path. The test also makes the cleanup safe, because a target deleted later is always one that this drop has just created.

The undo has to follow the mode. Today, when the side file cannot be renamed, the recording gets its old name back. For a copy, the original has never changed, so the right undo is to delete the new recording. Without that, the target channel would have a file on disk that the store does not list, and its description in the side file would be missing.

Take a message with the files 002abc.mov and 002abc.dat, dropped on channel 7. Under the present lines both files are renamed to 007abc.mov and 007abc.dat, the entry leaves channel 2 and the row disappears, whether or not Ctrl is down. Under the new lines the same thing happens without Ctrl. With Ctrl, the folder ends up with all four files, channel 7 gains an entry whose field 1 is 007abc.mov, and channel 2 keeps its entry and its row.

Now take the same Ctrl drop a second time. 007abc.dat already exists, so the side file check sets failed before anything is written. If the message has no side file, transfer finds 007abc.mov and returns false, which also sets failed. Either way the first copy stays untouched and ZBMsg(175) appears, as it does for a refused move. I reuse that number because no other text is known to fit. Its wording still has to be checked, since it may speak only of moving.

The next question is when to read the key. The drop is found by polling: DragTimer_Action returns while the button is held, and the first tick after the release performs the drop. The timer's interval is 250 ms, so a user who lets go of the button and of Ctrl together could have released the key before that tick. Reading the key at the drop would then turn an intended copy into a move. I read it only while the drag is still going on and let the last reading decide.

Two places do that reading. ChannelList_MouseMove reads it on every pointer move over the channel list, so a short drag is covered even if no tick falls inside it. The ticks that find the button still held read it as well, which covers a user who rests the pointer on a channel and only then presses Ctrl. One narrow case remains: a key change after the last move or tick and just before the release is not noticed. The label shows the mode that will be used, so the user is not misled.

The label needs a visible sign, because a copy and a move would otherwise look alike until the drop. MessageList_MouseMove already builds the translucent picture once per drag. I keep that plain picture and put a small green badge with a plus sign on a deep copy of it when the key goes down. When the key comes up, a fresh copy without the badge is shown. Drawing straight on the kept picture would leave the badge there for good, since Picture copies share their pixels.

The mode and the plain label have to live somewhere between these handlers. The class declaration stays as it is, so they go into the file's unnamed namespace. The manager has a single instance and only one drag can be under way, so that is sufficient. The mode is set to false when a drag starts and again after the drop, so a copy cannot carry over into the next drag or into another call of MoveMessages.

After the transfer, a move still calls afterRemoval for the channel the messages left. A copy should not, because nothing was removed there, and that function probably clears the chosen message as its name suggests. UpdateCounters is enough for the totals, and BuildMessageMenus(t) runs in both modes because channel t has gained messages either way. One consequence should be known: MessageDate prefers a file's birth time, so a copy will probably show the time of copying as its date where the file system keeps one.

Tests should pin down both modes with the same fixture. Without Ctrl, the source files are gone and the counts shift from one channel to the other. With Ctrl, the source count, rows and selection are unchanged, and the target has both files and one new entry. A further case should have a recording already at the target name and check that its bytes survive. Another should make the copy of the side file fail and check that no recording is left behind. Finally, a plain drag straight after a copying one must move.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace RM = RecordingModule;
@@ -31,6 +32,38 @@
 // MgrPlayer_Stop clears PlayingNow on a pause as well, so a paused message does not count as busy.
 // Deleting, moving and sending messages ask this before they touch a file.
 bool busy() { return RM::PlayingNow || RM::RecordingNow; }
+
+// Whether the drag under way copies the messages instead of moving them, and its label without
+// the copy badge. There is one manager at a time, and so one drag.
+bool dragCopies = false;
+Picture dragLabel;
+
+// Reads the Ctrl key during a drag; the last reading before the release decides what the drop
+// does. The label carries a plus sign while the drop would copy.
+void followCopyKey(MgrWindow& w)
+{
+    const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (held == dragCopies) return;
+    dragCopies = held;
+    // The badge goes onto a deep copy, so that the plain label can be shown again.
+    Picture shown = Picture::FromImage(dragLabel.Image().copy());
+    if (held) {
+        platform::Graphics g = shown.NewGraphics();
+        g.ForeColor = QColor(0, 128, 0);
+        g.FillRect(shown.Width() - 14, 1, 13, shown.Height() - 2);
+        g.ForeColor = Qt::white;
+        g.DrawString(QStringLiteral("+"), shown.Width() - 11, 10);
+    }
+    w.DragCanvas.SetBackdrop(shown);
+    w.DragCanvas.update();
+}
+
+// Brings a file of a dragged message to its name in the other channel: as a copy beside the
+// original, or by renaming the file itself. Never over another file.
+bool transfer(platform::FolderItem& from, const platform::FolderItem& to)
+{
+    return dragCopies ? !to.Exists() && from.CopyFileTo(to) : from.Rename(to.Name());
+}
 
 }  // namespace
 
@@ -497,7 +530,10 @@
             c.setAlpha(255 - 140);
             img.setPixelColor(xx, yy, c);
         }
-    DragCanvas.SetBackdrop(Picture::FromImage(img));
+    // Each drag starts as a move; followCopyKey changes that while it goes on.
+    dragCopies = false;
+    dragLabel = Picture::FromImage(img);
+    DragCanvas.SetBackdrop(dragLabel);
     DragCanvas.setVisible(true);
     DragCanvas.raise();
     DragRow = -1;
@@ -510,6 +546,7 @@
 void MgrWindow::ChannelList_MouseMove(int x, int y)
 {
     if (DragTimer.Mode() != Timer::ModeMultiple) return;
+    followCopyKey(*this);
     const QPoint inList(x, y);
     // The label follows the pointer over the channel list too.
     const QPoint at = ChannelList.mapTo(this, inList);
@@ -536,7 +573,12 @@
 {
     // The end of a drag is found by polling: each tick returns while the button is down, and the
     // first one after the release performs the drop.
-    if (platform::Canvas::MouseButtonHeld()) return;
+    if (platform::Canvas::MouseButtonHeld()) {
+        // Ctrl may change while the pointer rests. The tick after the release does not read it,
+        // because the key may have been let go together with the button.
+        followCopyKey(*this);
+        return;
+    }
     DragTimer.SetMode(Timer::ModeOff);
     DragCanvas.setVisible(false);
     // The target and the rows are cleared only afterwards, since MoveMessages reads both. With no
@@ -544,6 +586,7 @@
     MoveMessages();
     DragRow = -1;
     DragRows.clear();
+    dragCopies = false;
     ChannelList.Refresh();
 }
 
@@ -568,20 +611,23 @@
         platform::FolderItem side = RM::RecordingsFolder.Child(sideName);
         // Never over another file, the side file included.
         const platform::FolderItem sideTarget = RM::RecordingsFolder.Child(prefix + sideName.mid(3));
-        // Checked before either file is renamed, so that a clash leaves the pair as it was.
+        // Checked before either file is renamed or copied, so that a clash leaves the pair as it
+        // was.
         if (side.Exists() && sideTarget.Exists()) {
             failed = true;
             return;
         }
-        if (!file.Rename(moved)) {
+        platform::FolderItem target = RM::RecordingsFolder.Child(moved);
+        if (!transfer(file, target)) {
             failed = true;
             return;
         }
-        if (side.Exists() && !side.Rename(sideTarget.Name())) {
-            // The recording has already been renamed, so it gets its old name back. Otherwise it
-            // would be parted from its side file and the store would name a file that no longer
-            // exists.
-            RM::RecordingsFolder.Child(moved).Rename(name);
+        if (side.Exists() && !transfer(side, sideTarget)) {
+            // The recording is already at its new name. A copy is deleted again, and a renamed
+            // recording gets its old name back. Otherwise it would be parted from its side file,
+            // and the store would not match the folder.
+            if (dragCopies) target.Delete();
+            else target.Rename(name);
             failed = true;
             return;
         }
@@ -590,13 +636,16 @@
         QStringList fields;
         for (int f = 0; f <= 5 && f <= RM::RecordingsArray.Ubound(3); ++f) fields << RM::RecordingsArray(MMchannel, n, f);
         fields[1] = moved;
-        RM::RemoveFromStore(MMchannel, n);
+        // A copied message keeps its own entry and row.
+        if (!dragCopies) RM::RemoveFromStore(MMchannel, n);
         insertInNameOrder(t, fields);
-        MessageList.RemoveRow(r);
+        if (!dragCopies) MessageList.RemoveRow(r);
     });
-    // This rebuilds the menus of the channel the messages left; the next line does the same for
-    // the one that received them.
-    afterRemoval(MMchannel);
+    // After a move this rebuilds the menus of the channel the messages left. After a copy that
+    // channel is as it was, so only the counters are drawn again. The line after it rebuilds the
+    // menus of the channel that received the messages.
+    if (dragCopies) UpdateCounters();
+    else afterRemoval(MMchannel);
     GlobalModule::BuildMessageMenus(t);
     if (failed) GlobalModule::ZBMsg(175);
 }
